When a check in the texture path tests fails, the report rarely says what went wrong. A layer with the wrong pixels gives only "false", whether the format, the extent, the layer count or one pixel is at fault. Two outputs with different bytes print only their first few bytes. A refused array's layer is reported as changed, without saying whether a time or an attribute moved. Please make these three comparisons explain the difference they found, with the values involved, so that a failure can be understood from the test output alone. What passes and fails today must stay the same.

Three comparisons in these tests do real work but report almost nothing when they fail. HoldsPixels returns a bool, the comparison of unpacked outputs uses EXPECT_EQ on two byte vectors, and SourceState offers operator== for the check on refused layers. Each gives the right verdict. What is missing is the reason for it, and these are end-to-end tests that start a real converter process, so running one again just to find the reason is expensive.

HoldsPixels is the clearest case. One condition combines the format, the width, the height and the layer index, and any of them gives a plain false. The pixel loop then returns false at the first channel that is more than 1 away from its source. So an output that was block compressed by mistake, one of the wrong size, one with too few layers and one with a single wrong pixel all look the same in the report.

A swapped pair of layers shows what is lost. The test images come from a formula in which the seed adds 11 per step, so the first pixel for seed 1 is (11, 71, 131, 191) and for seed 2 it is (22, 82, 142, 202). If a 16 x 16 layer that should hold seed 1 holds seed 2, the present function returns false at the first channel of the first pixel and drops both values.

With the new function, the same layer gives "256 of 256 pixels are off, the first at x 0, y 0: (22, 82, 142, 202), not (11, 71, 131, 191)". The count shows that the whole image is wrong rather than one spot, and the values differ by exactly 11 in every channel, which points straight at the neighbouring seed.

The natural tool is testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and prints its message next to the expression, and it still converts to a verdict as a bool does. HoldsPixels keeps its name and its parameters, so the checks that call it inside EXPECT_TRUE need no change and keep whatever text they already stream after it.

I split the combined condition into three, in the same order: format, extent, layer. Each returns its own failure with the found and the wanted value. The layer test must stay ahead of the call to texture.data, because that function returns null when the layer is out of range and the loop reads through the pointer. The format is printed as its number, since the dds::Format enumeration is already numbered for messages: 133 instead of 44 means DXT1 where uncompressed BGRA was expected.

The loop no longer stops at the first bad pixel, because the count needs the whole image. That costs nothing worth saving on test images this small. The tolerance stays as it is: a channel that differs by 1 still passes and one that differs by 2 still fails, because "greater than 1 is wrong" and "at most 1 is right" are the same rule. I build the text for only the first bad pixel, so a fully wrong image does not flood the report.

The byte comparison has a different weakness. GoogleTest does print both vectors, but it cuts a long container off after 32 elements. A DDS file starts with 128 bytes of magic and header, so a difference in the texel data always lies beyond what is printed, and the report shows two identical beginnings. That is the worst kind of message for a check whose purpose is that one tree gives the same bytes wherever it lives.

SameBytes replaces that EXPECT_EQ with a message that gives both sizes and the position of the first difference. For the vectors {1, 2, 3} and {1, 2, 4} it says "3 bytes, expected 3; the first difference is at byte 2: 3, not 4". It decides by the vectors' own equality first, so the verdict is the one EXPECT_EQ reaches today, and the search for the position runs only after a failure.

One vector may be the beginning of the other, and then there is no differing byte to print. I use the form of std::mismatch that takes both ends, so the search cannot run past the shorter vector, and I check whether the position has reached either size before reading an element. In that case the message says that the shorter is the start of the longer. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character.

SourceState has the same problem as HoldsPixels. Its operator== joins the last-write time, the status change time and the attributes into one bool, and the check adds only the path and "was changed". These cases have different causes. A moved last-write time suggests that a layer was given another file's time, while a new attribute suggests that something was marked on it. The status change time moves in both cases, so it matters to see whether it moved alone.

I replace the operator with SameAs, which collects every difference instead of stopping at the first. Both times are still compared by tv_sec and tv_nsec, and they are printed in those units, so a shift of a few nanoseconds remains visible. Attributes present earlier are reported as removed or altered, and a second pass over the present ones reports those that were added. Together the two passes accept exactly what equality of the two maps accepts. If a layer gains one attribute, the report names it with its value and also lists the status change time, where today it would say only that the layer was changed.

I could keep operator== and put the explanation in a separate function, but then there would be two lists of members to keep in step, and a member added only to the operator would produce a failure without a reason. With the verdict drawn from the collected text, any failure has at least one entry. Attribute values go through testing::PrintToString, because they may hold bytes that are not printable, and it quotes and escapes them.

Nothing about the converter or the expected outputs changes, and no check becomes weaker. The only other thing needed is the algorithm header for std::mismatch. I see no need for a separate test of these functions, since the existing tests exercise their success paths and the failure paths only build text. What deserves care in review is that each rule accepts what it accepted before: the tolerance of 1, the full byte equality, and both times together with all attributes.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,22 +53,47 @@
     return files;
 }
 
-// True when a layer of an uncompressed (B, G, R, A) output holds the pixels of the source made
-// with seed, to the rounding of the gamma round trip.
-bool HoldsPixels(const dds::Texture& texture, uint32_t layer, int width, int height, int seed) {
-    if (texture.format() != F::BGRA8_UNORM_PACK8 || texture.width() != uint32_t(width) ||
-        texture.height() != uint32_t(height) || layer >= texture.layers()) {
-        return false;
+// One pixel as "(R, G, B, A)".
+std::string PixelText(const uint8_t* rgba) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[c]);
+    return text + ")";
+}
+
+// Success when a layer of an uncompressed (B, G, R, A) output holds the pixels of the source made
+// with seed, to the rounding of the gamma round trip; else a failure that says what differs: the
+// format, the extent, the missing layer, or how many pixels are off and the first of them.
+testing::AssertionResult HoldsPixels(const dds::Texture& texture, uint32_t layer, int width, int height, int seed) {
+    if (texture.format() != F::BGRA8_UNORM_PACK8) {
+        return testing::AssertionFailure()
+            << "the format is " << int(texture.format()) << ", not " << int(F::BGRA8_UNORM_PACK8);
+    }
+    if (texture.width() != uint32_t(width) || texture.height() != uint32_t(height)) {
+        return testing::AssertionFailure() << "the extent is " << texture.width() << " x " << texture.height()
+                                           << ", not " << width << " x " << height;
+    }
+    if (layer >= texture.layers()) {
+        return testing::AssertionFailure() << "there is no layer " << layer << ", the count is " << texture.layers();
     }
     const auto source = Pixels(width, height, 4, seed);
     const uint8_t* out = texture.data(layer, 0);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
+    const size_t count = size_t(width) * height;
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t rgba[4] = {out[i * 4 + 2], out[i * 4 + 1], out[i * 4 + 0], out[i * 4 + 3]};
+        const uint8_t* wanted = source.data() + i * 4;
+        bool matches = true;
         for (int c = 0; c < 4; ++c) {
-            if (std::abs(int(rgba[c]) - int(source[i * 4 + c])) > 1) return false;
-        }
-    }
-    return true;
+            if (std::abs(int(rgba[c]) - int(wanted[c])) > 1) matches = false;
+        }
+        if (!matches && wrong++ == 0) {
+            first = "x " + std::to_string(i % size_t(width)) + ", y " + std::to_string(i / size_t(width)) + ": " +
+                PixelText(rgba) + ", not " + PixelText(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " pixels are off, the first at " << first;
 }
 
 // Runs the converter once over src into dest from currentFolder until its first pass is over;
@@ -140,6 +166,21 @@
     EXPECT_NE(again.find(Summary(5, 0, 5)), std::string::npos) << again;
     EXPECT_EQ(Count(again, "CONVERTED -> "), 0u) << again;
     EXPECT_EQ(ReadFile(game / "out.gz"), userBytes);
+}
+
+// Success when two unpacked outputs are equal byte for byte; else a failure with both sizes and
+// the first difference, which may lie far behind the few bytes that EXPECT_EQ prints.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected) {
+    if (bytes == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - bytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " bytes, expected " << expected.size();
+    if (at == bytes.size() || at == expected.size()) {
+        return failure << "; the shorter is the start of the longer";
+    }
+    return failure << "; the first difference is at byte " << at << ": " << int(bytes[at]) << ", not "
+                   << int(expected[at]);
 }
 
 // The same tree of textures with type words in its folder and file names.
@@ -209,7 +250,7 @@
         for (const std::string& name : names) {
             const auto bytes = testutil::Gunzip(ReadFile(destinations[i] / name));
             ASSERT_FALSE(bytes.empty()) << name;
-            EXPECT_EQ(bytes, testutil::Gunzip(ReadFile(destinations[0] / name))) << name;
+            EXPECT_TRUE(SameBytes(bytes, testutil::Gunzip(ReadFile(destinations[0] / name)))) << name;
         }
     }
 }
@@ -268,10 +309,35 @@
         }
         return state;
     }
-    bool operator==(const SourceState& o) const {
-        return lastWrite.tv_sec == o.lastWrite.tv_sec && lastWrite.tv_nsec == o.lastWrite.tv_nsec &&
-            statusChange.tv_sec == o.statusChange.tv_sec && statusChange.tv_nsec == o.statusChange.tv_nsec &&
-            attributes == o.attributes;
+    static std::string TimeText(const timespec& time) {
+        return std::to_string(time.tv_sec) + " s " + std::to_string(time.tv_nsec) + " ns";
+    }
+    // Success when nothing differs from the earlier state; else a failure that names every time
+    // and attribute that does, with its values.
+    testing::AssertionResult SameAs(const SourceState& earlier) const {
+        std::string changes;
+        const auto compareTimes = [&changes](const char* what, const timespec& then, const timespec& now) {
+            if (then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec) return;
+            changes += std::string("\n  ") + what + " from " + TimeText(then) + " to " + TimeText(now);
+        };
+        compareTimes("last-write time", earlier.lastWrite, lastWrite);
+        compareTimes("status change time", earlier.statusChange, statusChange);
+        for (const auto& [name, value] : earlier.attributes) {
+            const auto found = attributes.find(name);
+            if (found == attributes.end()) {
+                changes += "\n  attribute " + name + " removed";
+            } else if (found->second != value) {
+                changes += "\n  attribute " + name + " from " + testing::PrintToString(value) + " to " +
+                    testing::PrintToString(found->second);
+            }
+        }
+        for (const auto& [name, value] : attributes) {
+            if (earlier.attributes.count(name) == 0) {
+                changes += "\n  attribute " + name + " added as " + testing::PrintToString(value);
+            }
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differences:" << changes;
     }
 };
 
@@ -319,7 +385,7 @@
     EXPECT_EQ(Count(out, "INFO: skipping event"), skipped) << "no array was started again by its layers\n" << out;
     EXPECT_EQ(Count(out, "CONVERTED -> "), 2u) << out;
     for (size_t i = 0; i < layers.size(); ++i) {
-        EXPECT_TRUE(SourceState::Of(layers[i]) == before[i]) << layers[i] << " was changed";
+        EXPECT_TRUE(SourceState::Of(layers[i]).SameAs(before[i])) << layers[i] << " was changed";
     }
     EXPECT_EQ(FilesBelow(dest), (std::set<std::string>{"Tex/Good.gz", "Tex/Late.gz"}));
     run.Stop();
